The tests for the Allan configuration and channel dialogs do not check what happens when the operator enters acceptable values and then cancels. A dialog that applies its input despite Cancel would go unnoticed. Please cover Cancel for both: the decay, divisor, channel name and colour must stay as they were, and the tests must also confirm that the dialog really came up.

In the Allan test, the configuration is confirmed with decay 7 and first divisor 2, and the store and the `Session_0_AllanDecay` setting are then checked. What follows is a divisor of "0", which `OkClick` refuses. That covers refused input, but not acceptable input that the operator abandons. The channel test starts directly with a confirmed colour change: its handler calls `OkClick` and returns true. If the main window ignored the dialog result and copied the table back anyway, this part would still pass.

I put the Allan cancel right after the confirmed configuration, because the expected values are then known numbers and not whatever the defaults are. The handler types decay 9 and divisor 3, never calls `OkClick` and returns false. The store must still report 7 and 2.0, and the setting must still read 7. Under the present lines no such input is ever tried. With the new case, code that wrote the decay while the operator types would give 9 and fail. The setting is checked as well as the store, since a value saved too early would only show up at the next program start.

For the channel dialog I put the cancel before the confirmed colour change and use the same two clicks, `GridSelectCell(1, 2)` and `ColorBoxSelectCell(3, 0)`. The confirmed case then shows that these clicks do pick a different colour, so the cancelled check cannot pass merely because the selected colour equals the old one. This means `colourBefore` has to be read earlier. That is safe, because the cancelled case asserts that channel 2 still has that colour before the confirmed case compares against it. The handler also types "Quartz" as a name, and channel 1 must keep the name it had at the start. `GetChannelData` returns its table by value, so both readings are true snapshots. `updated` must still be empty, because a cancelled dialog gives the session's views no reason to refresh. I avoid adding the cancel at the end of the test, since later steps probably rely on the handler that was installed last.

A check that nothing changed has one weakness: it also passes when the dialog never opens. Each cancelled case therefore counts its handler calls in a local `shown` and expects exactly 1. If the menu action stopped opening the dialog, `shown` would be 0 and the test would fail, although every value was unchanged. I considered counting inside the shared `Answer` helper, but that needs fixture state for just these two cases. A local counter captured by reference is enough, because each trigger runs while the variable is still in scope.

The dialogs may be kept and filled again on each opening, which still has to be checked. The order is harmless in either case: the next Allan case enters its own divisor, and the next channel case repeats the same colour clicks. I do not assert what a reopened dialog displays, because these tests are about what reaches the session and the store.

@@ -214,6 +214,19 @@
   EXPECT_EQ(store->GetAllanDecay(), 7);
   EXPECT_EQ(store->GetAllanScaleFactors()[0], 2.0);
   EXPECT_EQ(settings->ReadInteger("Session_0_AllanDecay", 0), 7);
+  // Cancel drops input that Ok would have taken.
+  int shown = 0;
+  Answer<TFormAllanConfig>([&shown](TFormAllanConfig& f) {
+    ++shown;
+    f.DecayInput()->setText("9");
+    f.SetFactorText(1, "3");
+    return false;
+  });
+  Trigger("SourceAllanConfig");
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(store->GetAllanDecay(), 7);
+  EXPECT_EQ(store->GetAllanScaleFactors()[0], 2.0);
+  EXPECT_EQ(settings->ReadInteger("Session_0_AllanDecay", 0), 7);
   // A refused divisor reaches nothing.
   Answer<TFormAllanConfig>([](TFormAllanConfig& f) {
     f.SetFactorText(1, "0");
@@ -280,6 +293,23 @@
 TEST_F(MainSourceSettingsTest, ChannelNamesGoToTheSessionAndItsViews) {
   CreateMain();
   AddCounter(0, 2);
+  const TColor colourBefore = counter->GetChannelData().GetColor(2);
+  const std::string nameBefore = counter->GetChannelData().GetName(1);
+  // Cancelled: neither the colour nor the name reaches the session.
+  int shown = 0;
+  Answer<TFormChannelColorName>([&shown](TFormChannelColorName& f) {
+    ++shown;
+    f.GridSelectCell(1, 2);
+    f.ColorBoxSelectCell(3, 0);
+    f.Grid(1)->item(0, 1)->setText("Quartz");
+    return false;
+  });
+  Trigger("SourceChannel");
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(counter->GetChannelData().GetColor(2), colourBefore);
+  EXPECT_EQ(counter->GetChannelData().GetName(1), nameBefore);
+  EXPECT_TRUE(updated.empty());
+
   // A new colour only.
   Answer<TFormChannelColorName>([](TFormChannelColorName& f) {
     f.GridSelectCell(1, 2);
@@ -287,7 +317,6 @@
     f.OkClick();
     return true;
   });
-  const TColor colourBefore = counter->GetChannelData().GetColor(2);
   Trigger("SourceChannel");
   EXPECT_NE(counter->GetChannelData().GetColor(2), colourBefore);
 
